The About box tests only ever open the box by pressing F1. The main dialog also has an About button, and no check in this file would notice if that button went dead or brought up a box that differs from the F1 one. The tests should cover the button too: it opens the box with the same title, texts, place and size as F1 does, and the main dialog is enabled again once the box is gone. They should also show that after each tested way of closing the box, the button can open it again.

The helper WithAboutBox sends Key(hwndMain, Qt::Key_F1) and then calls Settle. That key press is the only action by which it brings the box up, and the opening comment of the file says the same thing: the box is opened with F1. The key is one route a user has. The other is the push button with the id IDC_PB_ABOUT, which base/TamrixRC.h lists among the main dialog's controls, and these lines never touch it.

The two routes probably end in the same command handler, but they reach it differently. F1 presumably goes through the accelerator table, while the button depends on its own control, its id in the template and its click. A wrong id or a disabled button would leave F1 working, so the present checks would stay green while a mouse user gets no box. That is the gap I want to close.

The smallest way in is to let the helper take the route as an argument. WithAboutBox already arms the OnModal watcher before the key is sent, and it reports through fOpened whether the box came up. Both are needed for the button in exactly the same form. A second helper that clicks instead would duplicate the watcher, and the two copies could drift apart. So only the opening action has to branch: Click(hwndMain, IDC_PB_ABOUT) for the button and the present key press otherwise.

I make the route a trailing parameter, wayIn, with "f1" as its default. A call that passes only the window and the callback keeps pressing F1, so the existing calls need no change and keep their meaning. A string is in keeping with AboutBoxWayOut, which takes its ways of closing as std::string parameters. Any text other than "button" falls through to F1. That is acceptable for a helper private to this file, where only the two names are used.

Two example values show the difference. Today WithAboutBox(hwnd, inside) sends F1, and a caller has no means to ask for anything else. Afterwards the same call still sends F1, because wayIn is "f1". With "button" as the third argument, no key is sent at all: the About button is clicked, and the result is true only if the watcher met the box. If the button were dead, the result would be false, and the new test would fail with the text "button" in its message.

Knowing that a box opens is not quite enough, because the button should give the same box. I therefore open it both ways within one run of the main dialog and record the title, the non-empty label texts, the position and size, and the visibility each time. Comparing the two records avoids repeating the whole list of expected texts. I still check the button's title against "About Mortgage Calculator", so two equally wrong or empty titles cannot pass as a match. Both openings must also succeed in their own right.

The place is comparable because nothing moves or resizes the main dialog between the two openings. The About dialog is centred over its owner, so an unchanged owner and an unchanged box size give the same x and y. I compare x, y, cx and cy separately, as the way-out test does for the main dialog, so that a failure names the coordinate that differs. The label texts are joined with "|" into one string on each side, which makes a mismatch readable in the output.

There is one more thing to observe once the box has closed. WinDlgBox disables the owner while its dialog is up, so a main dialog left disabled would be a real fault. I record WinIsWindowEnabled for the main dialog after each opening and expect it to be true both times. I do not assert the disabled state while the box is open, since the aim here is what the user is left with afterwards.

The way-out test gains from the same route. It checks that no other modal window remains, that APPDATA is unchanged and that the main dialog keeps its position and size, but it does not try to use the main dialog again. After the final WinQueryWindowPos I open the box once more with the button and close it with OK. Since before, after, fStillOpen and swpAfter are all filled by then, the extra opening cannot influence the existing comparisons. It runs for each value of the parameter, so every tested way of closing is followed by a real command.

I considered combining both ways of opening with all the ways of closing as a test matrix. How the box was opened should have no bearing on how it closes, so that would mostly add run time. One direct comparison plus a reopening after each way out pins down what matters. The opening comment of the file has to mention the button as well, because F1 is no longer the sole way in.

@@ -1,5 +1,5 @@
-// The About box, opened from the real main dialog with F1: centred, its texts and fonts, closed
-// by each way a user has, and without effect on anything else.
+// The About box, opened from the real main dialog with F1 or its About button: centred, its
+// texts and fonts, closed by each way a user has, and without effect on anything else.
 #include "main_harness.h"
 #include "modal_watch.h"
 
@@ -17,8 +17,10 @@
 
 namespace {
 
-// Opens the About box with F1 and runs `inside` in it; returns whether it opened.
-bool WithAboutBox(HWND hwndMain, const std::function<void(HWND)>& inside) {
+// Opens the About box with F1, or with the main dialog's About button when wayIn is "button",
+// and runs `inside` in it; returns whether it opened.
+bool WithAboutBox(HWND hwndMain, const std::function<void(HWND)>& inside,
+                  const std::string& wayIn = "f1") {
     bool fOpened = false;
     OnModal<QWidget> box([&](QWidget* w) {
         HWND hwnd = PmHwndFromWidget(w);
@@ -29,7 +31,11 @@
         Settle();
         inside(hwnd);
     });
-    Key(hwndMain, Qt::Key_F1);
+    if (wayIn == "button") {
+        Click(hwndMain, IDC_PB_ABOUT);
+    } else {
+        Key(hwndMain, Qt::Key_F1);
+    }
     Settle();
     return fOpened;
 }
@@ -98,6 +104,49 @@
     delete pVersionFont;
 }
 
+// The About button opens the same box as F1, and each time the main dialog is enabled again
+// once the box has closed.
+TEST_F(AboutBox, ButtonOpensTheSameBoxAsF1) {
+    struct Seen {
+        QString title;
+        QStringList texts;
+        SWP swp = {};
+        bool fVisible = false;
+        bool fOwnerEnabledAfter = false;
+    };
+    Seen f1, button;
+    fx.Run([&](HWND hwnd) {
+        const auto look = [&](const std::string& wayIn, Seen& seen) {
+            const auto record = [&](HWND hwndAbout) {
+                QWidget* w = PmWidgetFromHwnd(hwndAbout);
+                seen.title = w->windowTitle();
+                for (QLabel* label : w->findChildren<QLabel*>()) {
+                    if (!label->text().isEmpty()) {
+                        seen.texts << label->text();
+                    }
+                }
+                WinQueryWindowPos(hwndAbout, &seen.swp);
+                seen.fVisible = WinIsWindowVisible(hwndAbout);
+                Click(hwndAbout, DID_OK);
+            };
+            EXPECT_TRUE(WithAboutBox(hwnd, record, wayIn)) << wayIn;
+            seen.fOwnerEnabledAfter = WinIsWindowEnabled(hwnd);
+        };
+        look("f1", f1);
+        look("button", button);
+    });
+    EXPECT_TRUE(button.fVisible);
+    EXPECT_EQ(button.title, "About Mortgage Calculator");
+    EXPECT_EQ(button.title, f1.title);
+    EXPECT_EQ(button.texts.join("|").toStdString(), f1.texts.join("|").toStdString());
+    EXPECT_EQ(button.swp.x, f1.swp.x);
+    EXPECT_EQ(button.swp.y, f1.swp.y);
+    EXPECT_EQ(button.swp.cx, f1.swp.cx);
+    EXPECT_EQ(button.swp.cy, f1.swp.cy);
+    EXPECT_TRUE(f1.fOwnerEnabledAfter);
+    EXPECT_TRUE(button.fOwnerEnabledAfter);
+}
+
 // OK, Enter, Esc and the frame's Close each close the box; nothing of APPDATA and nothing of
 // the main dialog's place changes.
 class AboutBoxWayOut : public ::testing::TestWithParam<std::string> {
@@ -130,6 +179,9 @@
                      PmHwndFromWidget(QApplication::activeModalWidget()) != hwnd;
         after.assign(reinterpret_cast<const char*>(&fx.ad), sizeof(fx.ad));
         WinQueryWindowPos(hwnd, &swpAfter);
+        // Whichever way the box was closed, the main dialog takes its commands again.
+        EXPECT_TRUE(WithAboutBox(
+            hwnd, [](HWND hwndAbout) { Click(hwndAbout, DID_OK); }, "button"));
     });
     EXPECT_FALSE(fStillOpen);
     EXPECT_TRUE(before == after);
